The window tests check the configuration lists too thinly. After a device type change, only one edited value on the General tab is looked at, so a list on another tab could keep the old type's values unnoticed. Only two changes of type are tried, and no test says when edits must survive. The tests should cover each change from one type to another, with edits on all nine tabs, and also a change while the serial port is open. They should also show that edits survive choosing the same type again and an action refused while busy.

The device type decides almost everything on the Configuration page: which tabs are visible, which parameters each tab lists and what their defaults are. Changing the type therefore has to replace nine lists together with the tables and description lines that show them. If one of them is missed, the user sees values that belong to another unit and may write them to a device.

The present test of that change edits one value, MYID on the General tab, and moves the device combo to kVimko1. It then checks the visible tabs, the current tab, 29 rows in the General table and an empty MYID. After the second change, to kVimko2, it checks only the firmware flag and the visible tabs. The other eight lists are not examined after either change.

Suppose the reset skipped the Dallas list. Under the present lines, MYID still reads empty, the General table still has 29 rows and the Dallas tab is still visible, so the test passes with stale Dallas values behind the tab. With the new checks, each Dallas row holds "edited" and one additional row is present before the change, so the comparison of the list with its defaults fails and the trace names the tab.

The start-up test has the same narrowness. It checks the full set of nine tab captions, but it reads the description line of the General tab alone. Start-up and a type change should lead to the same kind of state, a clean configuration for the current type, so one shared expectation fits both. I keep the literal 37 and 29 row counts beside it, because they pin the size of the General list independently of DefaultList.

The shared expectation is ExpectDefaultConfiguration. It takes a device type and checks the combo, the state, the visible captions and that General is the current tab. It then goes through all nine lists, comparing their lines and descriptions with DefaultList for that type. For each visible tab it also checks the row count of the table and the description line on the page. The widget checks stop at the visible tabs because those are the ones a user can open, while the list checks include the hidden tabs too.

I considered writing out the expected parameters of each type in the test. That would duplicate the schema in a second place and turn every schema change into an edit of the window tests. DefaultList is declared as the source of a tab's defaults, and the window's job is to apply it for the right type. Comparing with it tests exactly that job. The captions stay literal, because the choice of visible tabs belongs to the page, and deriving them from the page would prove nothing.

A reset can only be seen if something differed beforehand, so EditEveryTab sets each existing value to "edited", adds a row under a key that I expect no schema to use, changes the description and reloads the tab. SetValue appends a key that is not in the list, which makes the shown table one row longer than the defaults. ExpectEditedConfiguration confirms all of this first. Without that precondition, a reload that showed nothing new would let the later table checks pass for the wrong reason.

For the changes themselves, three types give six ordered pairs. Starting from kVimko3, the sequence kVimko1, kVimko2, kVimko3, kVimko2, kVimko1, kVimko3 makes each of those changes exactly once and ends where it began. For the first step, the General table goes from 38 rows, which is the default 37 plus the added one, to 29. The present test never returns to kVimko3, so the way back to the type with the most tabs is untested today.

I prefer one loop over six separate tests because the steps build on each other: a leftover from an earlier type would show up in a later step. The price is that a failure needs context, so each step records the type it started from, and the shared check records the type and the tab. The firmware flag is raised before each step too, since loaded firmware must be dropped on every change.

Then there is the opposite question: when must edits stay? Setting the combo to the index it already has does not emit currentIndexChanged in Qt, so choosing the same type again must leave the lists, the current tab and the firmware flag alone. A handler that reset the page anyway would silently discard the user's work. The new case checks that, and then calls ResetForDeviceType directly. The edits disappear although the type stays the same, which shows that they survived because no reset ran and not because a reset ignores them.

The busy test is the other natural place for this. It clicks the refresh button and a tree node while an operation runs, and it checks that no warning appears, that the remote tree is unchanged and that the stop request is raised. It says nothing about the configuration. I make the edits before the operation begins and check them again after EndBusy, once the two combos are enabled again. A refused action should leave them exactly as they were.

With the serial port open, a type change has a further aspect, because the speed depends on the type. The tests already rely on 4800 for kVimko1 with the speed box checked and 9600 for kVimko2. The new case opens the port under kVimko1, edits the lists and switches to kVimko2. At that point the lists must hold the kVimko2 defaults and the recorded opens must still be just "ttyS7 4800". Only the next click on the port adds "ttyS7 9600".

I leave two things out on purpose. I do not assert whether the type change itself closes the link, because the new case is about the lists and the speed of the next open. I also do not compare the text of individual table cells. The window is responsible for reloading the right list, and how a parameter is laid out in columns is the concern of ParamTable, so the row count and the description are enough at this level.

No existing check is weakened. Where the shared expectation replaces individual lines, it makes the same comparisons of captions, current tab, state and General description, and then goes further. The firmware checks, the row counts and the MYID check stay as separate lines. The tests now state a complete rule: the lists return to the defaults of the current type when the type changes or a reset is requested, and choosing the same type or being refused while busy does not touch them.

@@ -1,6 +1,7 @@
 // The main window's state machine, driven through its widgets: start-up,
-// the busy protocol, the status line, the device type, the local and remote
-// control sets and views, the tree's clicks.
+// the busy protocol, the status line, the device type and the default
+// configuration it brings, the local and remote control sets and views, the
+// tree's clicks.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <string>
 
 #include "manager/logic/device_list.h"
+#include "manager/logic/manager_state.h"
+#include "manager/logic/param_list.h"
 #include "manager/ui/configuration_page.h"
 #include "manager/ui/group_page.h"
 #include "manager/ui/param_table.h"
@@ -42,6 +46,68 @@
     return texts;
 }
 
+// Captions of the Configuration tabs that a device type offers, in tab order.
+QStringList ConfigTabs(int deviceType) {
+    if (deviceType == kVimko1) return QStringList{"General", "FMS i J1708", "Dallas"};
+    if (deviceType == kVimko2) {
+        return QStringList{"General", "FMS i J1708", "CAN",    "Statuses",
+                           "Events",  "Dallas",      "Network"};
+    }
+    return QStringList{"General", "Calibration", "FMS i J1708", "CAN", "Statuses",
+                       "Events",  "Dallas",      "Network",     "CAN2"};
+}
+
+// Expects the window to show `deviceType` with nothing edited: its tabs with General in front, and
+// all nine lists at the defaults of that type, the hidden ones included.
+void ExpectDefaultConfiguration(MainWindow& w, int deviceType) {
+    SCOPED_TRACE("defaults of device type " + std::to_string(deviceType));
+    ConfigurationPage* config = w.configurationPage();
+    EXPECT_EQ(w.deviceCombo()->currentIndex(), deviceType);
+    EXPECT_EQ(w.state().deviceType, deviceType);
+    EXPECT_EQ(VisibleTabs(config->tabs()), ConfigTabs(deviceType));
+    EXPECT_EQ(config->tabs()->currentIndex(), kTabGeneral);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE("tab " + TabCaption(tab).toStdString());
+        const ParamList defaults = DefaultList(tab, deviceType);
+        const ParamList& list = w.context().lists.tabs[tab];
+        EXPECT_EQ(list.Lines(), defaults.Lines());
+        EXPECT_EQ(list.description, defaults.description);
+        // The widgets matter only where the person can open the tab.
+        if (!config->tabs()->isTabVisible(tab)) continue;
+        EXPECT_EQ(config->table(tab)->rowCount(), defaults.rows.size());
+        EXPECT_EQ(config->description(tab)->text(), "Default configuration");
+    }
+}
+
+// Changes every value and the description of all nine lists, adds a row that no schema has, and
+// shows the result, so that a list or a table left out of a reset is noticed.
+void EditEveryTab(MainWindow& w) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        ParamList& list = w.context().lists.tabs[tab];
+        for (ListRow& row : list.rows) row.value = "edited";
+        list.SetValue("UNLISTED", "edited");
+        list.description = "Edited";
+        w.configurationPage()->Reload(tab);
+    }
+}
+
+// Expects what EditEveryTab left, in the lists and on the page.
+void ExpectEditedConfiguration(MainWindow& w) {
+    ConfigurationPage* config = w.configurationPage();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE("edited tab " + TabCaption(tab).toStdString());
+        const ParamList& list = w.context().lists.tabs[tab];
+        EXPECT_TRUE(list.Has("UNLISTED"));
+        for (const ListRow& row : list.rows) {
+            EXPECT_EQ(row.value, "edited") << row.key.toStdString();
+        }
+        // One row more than the defaults: the unlisted key.
+        EXPECT_EQ(config->table(tab)->rowCount(),
+                  DefaultList(tab, w.state().deviceType).rows.size() + 1);
+        EXPECT_EQ(config->description(tab)->text(), "Edited");
+    }
+}
+
 TEST(MainWindow, StartsReadyWithDefaultsAndGroupHidden) {
     WindowFixture f;
     // Opening with no settings file means every value checked below is a built-in default, and the
@@ -55,10 +121,7 @@
     // The Group page is not among the visible pages until a remote unit is selected.
     EXPECT_EQ(VisibleTabs(w.pages()),
               (QStringList{"&Configuration", "&Firmware", "&Monitoring", "&Debug", "&Settings"}));
-    EXPECT_EQ(VisibleTabs(w.configurationPage()->tabs()),
-              (QStringList{"General", "Calibration", "FMS i J1708", "CAN", "Statuses", "Events",
-                           "Dallas", "Network", "CAN2"}));
-    EXPECT_EQ(w.configurationPage()->description(kTabGeneral)->text(), "Default configuration");
+    ExpectDefaultConfiguration(w, kVimko3);
     EXPECT_EQ(w.configurationPage()->table(kTabGeneral)->rowCount(), 37);
     EXPECT_FALSE(w.configurationPage()->readButton()->isEnabled());
     EXPECT_FALSE(w.configurationPage()->offlineBox()->isEnabled());
@@ -81,6 +144,8 @@
     WindowFixture f;
     f.Open();
     MainWindow& w = *f.window;
+    // Edits made before the operation; nothing that is refused below may touch them.
+    EditEveryTab(w);
     // The test requires BeginBusy to return false here, and the window then switches to its busy
     // layout with the terminate window shown.
     ASSERT_FALSE(w.state().BeginBusy());  // an operation runs
@@ -109,6 +174,8 @@
     EXPECT_FALSE(w.terminateWindow()->isVisible());
     EXPECT_TRUE(w.deviceCombo()->isEnabled());
     EXPECT_TRUE(w.firmwarePage()->kindCombo()->isEnabled());
+    EXPECT_EQ(w.deviceCombo()->currentIndex(), kVimko3);
+    ExpectEditedConfiguration(w);
 }
 
 TEST(MainWindow, StatusShowsBusyTimeAndReturnsToReadyTenTicksAfterTheEnd) {
@@ -146,11 +213,9 @@
 
     // The combo's index is the device type constant itself.
     w.deviceCombo()->setCurrentIndex(kVimko1);
-    EXPECT_EQ(w.state().deviceType, kVimko1);
     EXPECT_FALSE(w.state().firmwareLoaded);
-    EXPECT_EQ(VisibleTabs(config->tabs()), (QStringList{"General", "FMS i J1708", "Dallas"}));
     // The current tab goes back to General even though Dallas is still visible for this type.
-    EXPECT_EQ(config->tabs()->currentIndex(), kTabGeneral);
+    ExpectDefaultConfiguration(w, kVimko1);
     EXPECT_EQ(config->table(kTabGeneral)->rowCount(), 29);
     // The parameter lists are rebuilt for the new type, losing the edited MYID.
     EXPECT_EQ(w.context().lists.tabs[kTabGeneral].Value("MYID"), "");
@@ -160,8 +225,48 @@
     w.state().firmwareLoaded = true;
     w.deviceCombo()->setCurrentIndex(kVimko2);
     EXPECT_FALSE(w.state().firmwareLoaded);
-    EXPECT_EQ(VisibleTabs(config->tabs()), (QStringList{"General", "FMS i J1708", "CAN", "Statuses",
-                                                        "Events", "Dallas", "Network"}));
+    ExpectDefaultConfiguration(w, kVimko2);
+}
+
+TEST(MainWindow, EachChangeOfDeviceTypeBringsTheDefaultsOfTheNewType) {
+    WindowFixture f;
+    f.Open();
+    MainWindow& w = *f.window;
+    ASSERT_EQ(w.deviceCombo()->count(), kDeviceTypeCount);
+    ASSERT_EQ(w.state().deviceType, kVimko3);
+    // From kVimko3 this walk makes each of the six changes between two types exactly once.
+    for (int deviceType : {kVimko1, kVimko2, kVimko3, kVimko2, kVimko1, kVimko3}) {
+        SCOPED_TRACE("from device type " + std::to_string(w.state().deviceType));
+        // Every type offers Dallas, so the return to General is seen in each step.
+        w.configurationPage()->tabs()->setCurrentIndex(kTabDallas);
+        EditEveryTab(w);
+        ExpectEditedConfiguration(w);
+        w.state().firmwareLoaded = true;
+
+        w.deviceCombo()->setCurrentIndex(deviceType);
+        ExpectDefaultConfiguration(w, deviceType);
+        EXPECT_FALSE(w.state().firmwareLoaded);
+    }
+}
+
+TEST(MainWindow, ChoosingTheSameDeviceTypeKeepsTheEditsUntilAReset) {
+    WindowFixture f;
+    f.Open();
+    MainWindow& w = *f.window;
+    w.configurationPage()->tabs()->setCurrentIndex(kTabDallas);
+    EditEveryTab(w);
+    w.state().firmwareLoaded = true;
+
+    // The combo already stands on this type, so nothing changes.
+    w.deviceCombo()->setCurrentIndex(kVimko3);
+    EXPECT_EQ(w.state().deviceType, kVimko3);
+    EXPECT_EQ(w.configurationPage()->tabs()->currentIndex(), kTabDallas);
+    EXPECT_TRUE(w.state().firmwareLoaded);
+    ExpectEditedConfiguration(w);
+
+    // An explicit reset drops the edits although the type stays the same.
+    w.ResetForDeviceType();
+    ExpectDefaultConfiguration(w, kVimko3);
 }
 
 // A serial port node with a stand-in for the serial link.
@@ -238,6 +343,26 @@
     EXPECT_EQ(f.prompt.TakeWarnings(), QStringList{"Can not open port ttyS7"});
     EXPECT_FALSE(f.window->state().localLinkOpen);
     EXPECT_FALSE(f.window->configurationPage()->readButton()->isEnabled());
+}
+
+TEST(MainWindow, DeviceTypeChangeWithThePortOpenResetsTheLists) {
+    LocalFixture f;
+    f.OpenWithPort();
+    MainWindow& w = *f.window;
+    w.deviceCombo()->setCurrentIndex(kVimko1);
+    w.settingsPage()->speedBox()->setChecked(true);
+    f.Click(f.Node("ttyS7"));
+    ASSERT_TRUE(w.state().localLinkOpen);
+    EditEveryTab(w);
+    ExpectEditedConfiguration(w);
+
+    w.deviceCombo()->setCurrentIndex(kVimko2);
+    ExpectDefaultConfiguration(w, kVimko2);
+    // The change does not open the port again by itself; the next click does, at the speed of the
+    // new type.
+    EXPECT_EQ(f.opened, QStringList{"ttyS7 4800"});
+    f.Click(f.Node("ttyS7"));
+    EXPECT_EQ(f.opened, (QStringList{"ttyS7 4800", "ttyS7 9600"}));
 }
 
 TEST(MainWindow, UnitNodeShowsTheRemoteViewAndGroupGathersUnits) {
